The all-time counts of worms killed, food, swords, mushrooms and dig power-ups grow over many matches, but the player never feels that one has become large. The only haptic feedback when an action is tracked is the medium pulse for a kill, which is the same for the first kill and the thousandth.

Play a success pulse when an action brings its all-time count to 100, 500, 1000, 5000, 10000 and so on. A kill keeps its medium pulse and gets the success pulse after it. Per-match counts must not trigger the pulse, and counting must stay as it is.

TrackAction is where a reported action becomes a step in both sets of counts. Each case writes the all-time count through totalStats, then the match count through levelStats. The only haptic call is `engine::Haptics::current().medium()` in the WormKilled case, and it fires whatever the count is. The four pickup cases play nothing. The next all-time value is computed by plusOne and passed straight to the setter, so nothing in the function ever looks at how large the count has become.

This function is the right place for the feature. It knows which count moved and what value it moved to. A listener on onUpdated would learn only that some count in the set changed, because the notification carries no arguments. It would have to remember five previous values to work out which one had just crossed a mark. Here the value is already computed, so I only need to keep it in a local, allTime, and judge it once after the switch.

I want the milestones to thin out as the counts grow, because a pulse at every hundredth food item would soon be routine. Counts that are 1 or 5 times a power of ten, starting at 100, do that: 100, 500, 1000, 5000, 10000. A table of values could express the same thing, but it would need an arbitrary end or a long tail up to the int range. Stripping trailing zeros and comparing what is left with 1 and 5 covers the whole range in a few lines, and since it only divides, it cannot overflow.

Take a tracker whose stored kill count is 99. Today a kill plays the medium pulse, writes 100 to the all-time set and advances the match count, and that is all. With the change the same three things happen in the same order, then isMilestone(100) reduces 100 to 1 and the success pulse follows. Now take a food count of 1249. Today the next item writes 1250 silently. Afterwards it still does, because 1250 reduces to 125, which is neither 1 nor 5.

The upper bound needs care. When the all-time count is INT_MAX, plusOne returns INT_MIN and the setter refuses the negative value, so the count stays where it is. allTime then holds INT_MIN, a value that was asked for but never stored. The lower limit in isMilestone rejects it before the loop runs, so a count held at its bound cannot pulse again and again. Any nonnegative result of plusOne is one more than the value held, so the setter does take it. A positive answer from isMilestone therefore always refers to a count that has really been reached.

The same lower limit protects the loop. Zero is divisible by ten forever, so a call with 0 would never return if it reached the while statement. That matters because allTime starts at 0 and keeps that value when actionType matches none of the five cases. Such a value does nothing today, and it still does nothing: 0 is below 100 and the function returns false at once.

I judge the all-time count and not the match count. The match count is set back to 0 by ResetLevelStats, so it could reach 100 again in later matches, and the pulse would stop meaning a lasting achievement. The all-time count only moves up in this function, so it passes each mark once unless the stored value is changed elsewhere. The two sets are also bounded separately, and mixing them in one decision would blur that.

For kills I considered playing the success pulse in place of the medium one at a milestone. I decided against it, because the contract of TrackAction says that WormKilled fires a medium pulse, and that should hold for every kill. The medium pulse keeps its place at the top of the case, and the success pulse comes after both writes. By then the listeners of both sets have been called. If one of them tracks another action, the outer call is still judged on its own local value and not on whatever the set holds afterwards.

The counting itself must not move. Each all-time setter receives exactly the value it receives now, and it is still called before the match setter. The guard on next stays as it is. Only the haptic device notices a difference, and the default device is silent, so a desktop run should behave as before.

isMilestone is local to this source file, so a test cannot call it directly. I make it constexpr and put a few static_assert checks next to it, covering both sides of the rule, zero and INT_MIN. A runtime test should install the recording haptics device, store 99 for a count and track one action. It should expect medium then success for a kill, and success alone for each pickup. It should also check that 100 going to 101 adds no success pulse, that an all-time count at INT_MAX plays none, and that a match count reaching 100 while the all-time count is elsewhere stays silent.

@@ -2,7 +2,8 @@
  * Holds one tracker per name and turns each reported action into a step of one in two sets of
  * counts, first the stored all-time set, then the in-memory set of the match. The step is worked
  * out by plusOne, and the setters decide whether it is taken and announced. A match reset touches
- * the in-memory set alone.
+ * the in-memory set alone. An action that brings its all-time count to a milestone is marked with a
+ * success pulse after both sets have been handled.
  */
 #include "stats/PlayerTracker.h"
 
@@ -44,39 +45,72 @@
     return next > INT_MAX ? INT_MIN : static_cast<int>(next);
 }
 
+// The smallest all-time count that is a milestone; marks below it would come too close together to
+// feel special.
+constexpr int kFirstMilestone = 100;
+
+// True for the all-time counts that get a pulse of their own: 100, 500, 1000, 5000, 10000 and so
+// on, each 1 or 5 times a power of ten.
+constexpr bool isMilestone(int count) {
+    // Also turns away the INT_MIN that plusOne gives past INT_MAX, so that a count held at its
+    // bound never pulses, and keeps 0 out of the loop below, which would not end for it.
+    if (count < kFirstMilestone)
+        return false;
+    // Only the trailing zeros go: 5000 comes down to 5, 2000 to 2 and 1250 to 125.
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1 || count == 5;
+}
+
+static_assert(isMilestone(100) && isMilestone(500) && isMilestone(1000) && isMilestone(1000000000));
+static_assert(!isMilestone(50) && !isMilestone(101) && !isMilestone(1250) && !isMilestone(2000));
+static_assert(!isMilestone(0) && !isMilestone(INT_MIN) && !isMilestone(INT_MAX));
+
 } // namespace
 
 void PlayerTracker::TrackAction(EActionType actionType) {
+    // The all-time count this action asks for. It stays 0, which is no milestone, when actionType
+    // is none of the actions below.
+    int allTime = 0;
     switch (actionType) {
     case EActionType::WormKilled:
         engine::Haptics::current().medium();
         // The two sets are bounded separately: an all-time count held at INT_MAX leaves the match
         // count free to go on.
-        totalStats.SetWormsKilled(plusOne(totalStats.WormsKilled()));
+        allTime = plusOne(totalStats.WormsKilled());
+        totalStats.SetWormsKilled(allTime);
         if (int next = plusOne(levelStats.WormsKilled()); next >= 0)
             levelStats.SetWormsKilled(next);
         break;
     case EActionType::FoodCollected:
-        totalStats.SetCollectedFood(plusOne(totalStats.CollectedFood()));
+        allTime = plusOne(totalStats.CollectedFood());
+        totalStats.SetCollectedFood(allTime);
         if (int next = plusOne(levelStats.CollectedFood()); next >= 0)
             levelStats.SetCollectedFood(next);
         break;
     case EActionType::SwordCollected:
-        totalStats.SetCollectedSword(plusOne(totalStats.CollectedSword()));
+        allTime = plusOne(totalStats.CollectedSword());
+        totalStats.SetCollectedSword(allTime);
         if (int next = plusOne(levelStats.CollectedSword()); next >= 0)
             levelStats.SetCollectedSword(next);
         break;
     case EActionType::MushroomsCollected:
-        totalStats.SetCollectedMushrooms(plusOne(totalStats.CollectedMushrooms()));
+        allTime = plusOne(totalStats.CollectedMushrooms());
+        totalStats.SetCollectedMushrooms(allTime);
         if (int next = plusOne(levelStats.CollectedMushrooms()); next >= 0)
             levelStats.SetCollectedMushrooms(next);
         break;
     case EActionType::DigCollected:
-        totalStats.SetCollectedDig(plusOne(totalStats.CollectedDig()));
+        allTime = plusOne(totalStats.CollectedDig());
+        totalStats.SetCollectedDig(allTime);
         if (int next = plusOne(levelStats.CollectedDig()); next >= 0)
             levelStats.SetCollectedDig(next);
         break;
     }
+    // Judged on the all-time count alone: the match count starts again from 0 and could reach the
+    // same mark in match after match. Played last, so a kill's medium pulse comes first.
+    if (isMilestone(allTime))
+        engine::Haptics::current().success();
 }
 
 void PlayerTracker::ResetLevelStats() {
